Drawing the current block again with a, A, Alt-A or Ctrl-A asks for the copy count, and where it applies the angle, with 0 proposed each time. Someone who only wants to adjust one number must remember and retype the other. When a block is drawn again, these two questions should propose the count and angle still in effect from before, with the angle in readable degrees. Leaving the repeat with Esc should not lose the stored angle. Commands that take a new block should still propose 0, and the size factor question stays as it is.

The a keys exist so that a block can be redrawn with slightly different parameters. In practice the user has to answer the questions from scratch. countQuestion calls askNumber with slot 52 and a default of 0, and angleQuestion calls it with slot 47 and a default of 0. Neither function knows whether it is serving a new block from collectAndTransform or a repeat from transformAgain, so a repeat gets the same empty proposals as a first drawing.

The values I want to propose are already in the program's state. copyCount and copyAngle are members of TransformState, and copyCount is not touched between commands by anything in these functions. copyAngle is the problem: transformAgain calls resetParameters before it asks anything, and resetParameters sets copyAngle to 0. By the time angleQuestion runs, the previous angle is gone.

Take a rotation answered with 3 copies and 45 degrees, followed by a. At present the count question proposes 0 and the angle question proposes 0, so accepting both stores a copyCount of 0 and a copyAngle of 0. With the new code the same two questions propose 3 and 45. To change only the angle, the user accepts the 3 and types the new number of degrees.

I pass the proposals into the question functions as a small value that holds copies and degrees, both 0 by default. collectAndTransform passes the empty value, and transformAgain passes one built from the transform state. The simpler alternative is to let countQuestion and angleQuestion read copyCount and copyAngle themselves. That would leak the count of an earlier block into the questions for a new one, because copyCount is not cleared when a new block is collected. A static variable for the last answers is also wrong here, because several Program objects can run side by side and would share it.

The angle needs a conversion. copyAngle is stored in radians, as the typed degrees divided by degPerRad, and both are single precision. Multiplying back can give a result slightly off the typed number, and the prompt would then propose a string of stray digits. I round the degrees to thousandths before proposing them, so 45 comes back as 45. The cost is that an angle typed with more than three decimals is proposed, and if accepted also stored, to the nearest thousandth. That seems acceptable for an angle on this screen resolution.

Esc is the edge case that decides where the reset belongs. The number prompt leaves a command by throwing ContinueAt, so a repeat abandoned at the count question never reaches the assignment in angleQuestion. If resetParameters had already cleared copyAngle, the next repeat would propose 0 again, even though nothing had been drawn in between. I therefore take the clearing of copyAngle out of resetParameters and do it where the angle is known not to apply.

There are two such places. collectAndTransform clears it right after resetParameters, so r, R and the zoom commands start with an angle of 0, exactly as they do now. That matters for revolve too, which is called from there and may read the field. zoomQuestions clears it when transformMode is not above 8, which is the case where no angle is asked. A plain zoom repeat after a rotation therefore still draws with an angle of 0. With transformMode above 8 the angle question is asked and overwrites the field, so the old value cannot slip through unseen.

This also defines what is proposed: the angle in effect, not the last one ever typed. After a rotation by 45 degrees, A proposes 45 in its angle question. A zoom repeat without an angle sets copyAngle to 0, and a later switch back to rotation proposes 0. I prefer that to a separate history, because the proposal always matches the stored state. The factor question keeps its own prompts, and sizeFactor is still reset to 1.

Cancelling a number prompt with Space or / yields the value of the default. On a repeat, cancelling therefore keeps the previous count or angle, where it now gives 0. This follows the convention the prompt service describes for callers that offer the current value. What I still have to check is that render leaves copyCount and copyAngle as they were answered. It probably only loops with them, but if it consumed either one, the proposal would show the leftover.

A test should run r with 3 copies and 45 degrees, then a with both proposals accepted, and expect copyCount to be 3 and copyAngle to match 45 degrees. A second should press Esc at the count question of a repeat and check that copyAngle survives. A third should collect a new block after that and accept the proposals, expecting 0 for both. The last should repeat a zoom without an angle while copyAngle is not 0, and find it 0 afterwards.

@@ -4,9 +4,11 @@
  * records its state in blockState and returns, and the next call goes to pendingHandler, which
  * continues it. Pivot commands pass through pivotSet and collect before they reach grabAndRender
  * or revolve. groupKey and transformMode carry the choice of command from one call to the next.
+ * copyCount and copyAngle also stay after a command, and the a keys propose them again.
  */
 #include "transforms/transform_group.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/numeric.h"
@@ -68,35 +70,53 @@
     return Stage::lineRefresh;
 }
 
-void angleQuestion(Program& p) {
-    p.transform.copyAngle = askNumber(p, 47, 0) / p.start.degPerRad;
-}
-
-void countQuestion(Program& p) {
-    p.transform.copyCount = cint(askNumber(p, 52, 0));
-}
-
-void rotateQuestions(Program& p) {
-    countQuestion(p);
+// What the count and angle questions propose: 0 for a new block, the values in effect when the
+// current block is drawn again.
+struct Proposals {
+    Real copies = 0;
+    Real degrees = 0;
+};
+
+Proposals valuesInEffect(const Program& p) {
+    const TransformState& t = p.transform;
+    // copyAngle is in radians, and the way back to degrees can miss the typed number by a little;
+    // rounding to thousandths keeps the stray digits out of the prompt.
+    const double degrees = std::round(t.copyAngle * p.start.degPerRad * 1000.0) / 1000.0;
+    return {static_cast<Real>(t.copyCount), static_cast<Real>(degrees)};
+}
+
+void angleQuestion(Program& p, const Proposals& proposed) {
+    p.transform.copyAngle = askNumber(p, 47, proposed.degrees) / p.start.degPerRad;
+}
+
+void countQuestion(Program& p, const Proposals& proposed) {
+    p.transform.copyCount = cint(askNumber(p, 52, proposed.copies));
+}
+
+void rotateQuestions(Program& p, const Proposals& proposed) {
+    countQuestion(p, proposed);
     p.transform.sizeFactor = 1;
-    angleQuestion(p);
-}
-
-void zoomQuestions(Program& p) {
-    TransformState& t = p.transform;
-    countQuestion(p);
+    angleQuestion(p, proposed);
+}
+
+void zoomQuestions(Program& p, const Proposals& proposed) {
+    TransformState& t = p.transform;
+    countQuestion(p, proposed);
     // The answer F returns true, and grabAndRender then starts a drag instead of drawing.
     if (factorQuestion(p, true)) t.followMode = 1;
     t.eraseSource = 1;
     // The mode is above 8 after key A, which asks for an angle as well as a factor.
-    if (t.transformMode > 8) angleQuestion(p);
-}
-
+    if (t.transformMode > 8)
+        angleQuestion(p, proposed);
+    else
+        t.copyAngle = 0;
+}
+
+// Leaves copyAngle alone: Esc at a question of the a keys must not lose the angle they propose.
 void resetParameters(Program& p) {
     TransformState& t = p.transform;
     t.followMode = 0;
     t.sizeFactor = 1;
-    t.copyAngle = 0;
 }
 
 // The second Enter of the family: the block fixed, its parameters collected.
@@ -104,16 +124,17 @@
     TransformState& t = p.transform;
     normaliseBlock(p);
     resetParameters(p);
+    t.copyAngle = 0;
     if (groupKeyIs(p, 'r')) {
         p.status.promptLine = p.msg.promptText[64];
         p.prompt.promptDefault = p.start.yesNoKeys;
         choicePrompt(p);
         t.eraseSource = p.prompt.keyChoice == 1 ? Int{1} : Int{0};
-        rotateQuestions(p);
+        rotateQuestions(p, {});
     } else if (groupKeyIs(p, 'R')) {
         return revolve(p);
     } else {
-        zoomQuestions(p);
+        zoomQuestions(p, {});
     }
     return grabAndRender(p);
 }
@@ -125,13 +146,14 @@
     // Alt-A and Ctrl-A are stored as a too, which tells grabAndRender to reuse the image taken
     // earlier.
     if (!groupKeyIs(p, 'A')) p.tools.groupKey = "a";
+    const Proposals proposed = valuesInEffect(p);
     resetParameters(p);
     // Odd modes take the rotation questions and even ones the zoom questions. A takes the zoom
     // questions in both cases, since those can also ask for the angle.
     if (t.transformMode % 2 == 1 && !groupKeyIs(p, 'A'))
-        rotateQuestions(p);
+        rotateQuestions(p, proposed);
     else
-        zoomQuestions(p);
+        zoomQuestions(p, proposed);
     return grabAndRender(p);
 }
 
